A print job whose spool file runs out of disk space is noticed too late and sometimes explained wrongly. Beginning a job only tries to create the file, which can succeed on a full disk. A long job is then drawn to its last page before the loss is found, and the message may blame a general input/output error.

Beginning a job and moving to a new page should both fail with the system's own reason when the spool file has practically no room left to grow. An incomplete spool file found at the end should name the real cause more reliably.

The spool file gets checked in two places today. `begin` opens it with `O_CREAT | O_TRUNC` and closes it again, and `checkSpoolFile` looks for the `%%EOF` mark once the painter has ended. Between the two, `newPage` only looks at the result of `printer_.newPage()`. Since Qt does not check its writes, as the comment in `checkSpoolFile` says, a disk that fills up in the middle of a job stays unnoticed until the end.

The try in `begin` is weaker than its comment suggests. It asks whether the file can be opened, but it writes no byte. On a file system that has run out of data blocks but still has room for a directory entry and an inode, creating an empty file succeeds. The probe then reports nothing, and the job starts although its first real write will fail.

Take a job of 200 pages where the disk fills while the third page is being written. Under the present lines, the following `newPage` call throws only if `printer_.newPage()` returns false, and that is unlikely because Qt ignores the lost write. The program therefore draws the remaining pages for nothing. The user should hear about it at the page change right after the loss.

The final check also has a weak spot in how it finds the reason. When the mark is missing, it writes one byte and takes `errno` if that write fails, or `EIO` if it succeeds. One byte is a very small sample, because it can fit into the unused part of the file's last block even when the disk has no free block left. The user then reads about an input/output error, which points to broken hardware rather than to a full disk.

An example shows the difference. Suppose the spool file stops at 10000 bytes on a file system with blocks of 4096 bytes and no free block. The third block ends at 12288, so 2288 bytes of it are unused. The present one-byte write succeeds and the failure carries the text for `EIO`. If I try to append 65536 bytes instead, the first `pwrite` stores 2288 bytes, and the second one, at offset 12288, fails with `ENOSPC`. That is the reason the user needs.

So one question has to be asked in three places: can this file still grow by a useful amount, and if not, why not? I put it into `growthError`, which appends `kSpoolRoom` zero bytes, notes the system's error number if a write fails, and cuts the file back to the length it had. The loop matters, because a short write carries no error number of its own. Only the next attempt reveals it.

I considered asking the file system for its free space instead. That gives a number but not the reason, and it misses quotas and file size limits, which a real write does meet. The existing code already relies on a real write to get the system's word, so a larger write continues that idea. I also considered a separate probe file in the temporary folder, but it would say nothing about a size limit that the spool file itself has reached.

Writing to the spool file while Qt has it open needs some care. `growthError` works through its own descriptor and uses `pwrite`, so Qt's file position is not touched. The drawing and the check should run one after the other in the same thread, so no Qt write falls between the append and the `ftruncate`. After the cut the file has the same length and content as before, and Qt continues where it stopped. If the cut itself fails, that is reported as an error too, because the file would then end in foreign zero bytes.

In `newPage` the check belongs after `printer_.newPage()`, because Qt writes out the finished page there. A check before the call would miss exactly the page that may have filled the disk. The failure stays a `PrinterFailure`, the type `newPage` already throws, so callers do not have to learn a new kind of refusal. The existing `Printer::kInvalidPrinter` case keeps its place in front of the new check.

The amount is a compromise. With 64 KiB the write is cheap enough to repeat at every page, and it is far larger than the unused part of a 4096-byte block. The price is that a job may be stopped when a little less than 64 KiB is left, even if its remaining pages would have fitted. I accept that, since a disk in this state is full for practical purposes, and the message then names the true cause. A single-page job meets the check only in `begin`, and its end is still covered by `checkSpoolFile`.

`checkSpoolFile` also drops a reason it already has. If `pread` fails, `got` is negative, the file counts as incomplete, and the error number of the read is replaced by whatever the probing write returns. A failed `lseek` is likewise not noticed. I move the reading into `spoolTail`, which throws with the `errno` of the call that failed. A file that is merely short still yields fewer bytes and is judged by its missing mark. `EIO` remains the fallback when the file can grow again by the time of the check, because then the loss itself is all that is known.

With several places now throwing from an open descriptor, closing by hand becomes fragile. `SpoolHandle` opens the file, throws the system's reason if that fails, and closes the descriptor at the end of its scope. `throwSpoolFailure` takes over the conversion from an error number to the message, which `begin` and `checkSpoolFile` currently spell out separately. Both build on the existing `spoolFailure`, so the wording around the system's text stays as it is. All of it fits into the unnamed namespace, so the class declaration does not change.

A test can set a file size limit with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns `EFBIG`. With a limit of 4096 bytes set before `begin`, the present probe passes, because it writes nothing. The new one stores 4096 bytes, fails on the next write, and throws with the text for `EFBIG`. If the limit is set after `begin`, at the current size of the spool file, the next `newPage` should throw with the same text.

The tests should also pin down the good case: a job of several pages on a disk with enough room must produce a spool file without a run of probe bytes in it, still ending in `%%EOF`. A spool file truncated by the test on a healthy disk should still lead to the `EIO` text. The first of these protects the cut back to the old length, and the second protects the fallback.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 // A font name holds at most 31 characters.
 constexpr int kFontNameLimit = 31;
+
+// The spool file must be able to grow by this many bytes for a job to begin or to go on to
+// its next page. More than what may be left unused in the file's last block on a full disk.
+constexpr std::size_t kSpoolRoom = 64 * 1024;
 
 QFont printerFont(const FontDescription &description)
 {
@@ -49,6 +54,78 @@
     return QString::fromUtf8(Printer::kSpoolNotWritten).arg(systemText).toStdString();
 }
 
+// The failure for one of the system's error numbers.
+[[noreturn]] void throwSpoolFailure(int error)
+{
+    throw PrinterFailure(spoolFailure(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The spool file opened for a check, apart from Qt's own handle on it; closed with the scope.
+class SpoolHandle {
+public:
+    // Throws PrinterFailure with the system's reason when the file cannot be opened.
+    SpoolHandle(const QString &fileName, int flags)
+        : fd_(::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            throwSpoolFailure(errno);
+    }
+    ~SpoolHandle() { ::close(fd_); }
+    SpoolHandle(const SpoolHandle &) = delete;
+    SpoolHandle &operator=(const SpoolHandle &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Why the file cannot grow by kSpoolRoom bytes, as the system's error number; 0 when it can.
+// The file keeps the length it had.
+int growthError(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    const std::vector<char> filler(kSpoolRoom);
+    std::size_t written = 0;
+    int error = 0;
+    // A write that only fits in part gives no reason; the one after it does.
+    while (error == 0 && written < filler.size()) {
+        const ssize_t put = ::pwrite(fd, filler.data() + written, filler.size() - written,
+                                     size + off_t(written));
+        if (put > 0)
+            written += std::size_t(put);
+        else
+            error = put < 0 ? errno : ENOSPC;
+    }
+    if (::ftruncate(fd, size) < 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+void checkSpoolRoom(const QString &fileName, int flags)
+{
+    const SpoolHandle file(fileName, flags);
+    const int error = growthError(file.fd());
+    if (error != 0)
+        throwSpoolFailure(error);
+}
+
+// The last bytes of the file, enough to hold a PDF's end mark.
+QByteArray spoolTail(int fd)
+{
+    char tail[16] = {};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        throwSpoolFailure(errno);
+    const off_t start = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
+    const ssize_t got = ::pread(fd, tail, sizeof tail, start);
+    if (got < 0)
+        throwSpoolFailure(errno);
+    return QByteArray(tail, int(got));
+}
+
 } // namespace
 
 std::unique_ptr<CupsPrintSurface> CupsPrintSurface::begin(const DeviceSettings &settings,
@@ -58,11 +135,8 @@
     if (!surface->folder_.isValid())
         throw PrinterFailure(spoolFailure(surface->folder_.errorString()));
     // Qt says nothing of why it cannot write its file: try it first, for the system's word.
-    const int probe = ::open(QFile::encodeName(surface->spoolFile_).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (probe < 0)
-        throw PrinterFailure(spoolFailure(QString::fromLocal8Bit(std::strerror(errno))));
-    ::close(probe);
+    // Even a full disk may take an empty file, so the try writes to it too.
+    checkSpoolRoom(surface->spoolFile_, O_WRONLY | O_CREAT | O_TRUNC);
     if (!surface->painter_.begin(&surface->printer_))
         return nullptr;
     surface->painter_.setClipRect(surface->page_);
@@ -132,6 +206,8 @@
 {
     if (!printer_.newPage())
         throw PrinterFailure(Printer::kInvalidPrinter);
+    // Qt has written the finished page and would go on drawing on a full disk: stop here.
+    checkSpoolRoom(spoolFile_, O_WRONLY);
 }
 
 void CupsPrintSurface::finish()
@@ -157,24 +233,13 @@
 void CupsPrintSurface::checkSpoolFile() const
 {
     // Qt does not check its writes; a PDF that did not reach the disk whole lacks its end mark.
-    const QByteArray fileName = QFile::encodeName(spoolFile_);
-    const int fd = ::open(fileName.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw PrinterFailure(spoolFailure(QString::fromLocal8Bit(std::strerror(errno))));
-    char tail[16] = {};
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const off_t start = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-    const ssize_t got = ::pread(fd, tail, sizeof tail, start);
-    const bool complete =
-        got > 0 && QByteArray(tail, int(got)).trimmed().endsWith(QByteArrayLiteral("%%EOF"));
-    int error = 0;
-    if (!complete) {
-        // The system's reason is what a further write meets: a full disk, a size limit...
-        error = ::write(fd, "\n", 1) < 0 ? errno : EIO;
-    }
-    ::close(fd);
-    if (error != 0)
-        throw PrinterFailure(spoolFailure(QString::fromLocal8Bit(std::strerror(error))));
+    const SpoolHandle file(spoolFile_, O_RDWR);
+    if (spoolTail(file.fd()).trimmed().endsWith(QByteArrayLiteral("%%EOF")))
+        return;
+    // The system's reason is what further writes meet: a full disk, a size limit... When they
+    // succeed, the obstacle is gone by now and only the loss itself can be reported.
+    const int error = growthError(file.fd());
+    throwSpoolFailure(error != 0 ? error : EIO);
 }
 
 void CupsPrintSurface::abandon()
